The leak check's callback test only starts children whose callback loses a block, so each of them is expected to fail. Nothing there pins the other verdict: that a program whose callback gives its block back, with the same library doing the same work, ends with status 0 and without any leak report. A check that fails such clean programs would make the test programs unusable beside these libraries. Please cover that case for every library callback the leaking test covers, with both unwinders, and leave the leaking test's expectations as they are.

The existing callback test re-runs its own program in a child, with TUVOLO_LEAK_CALLBACK naming a row of kCallbackLeaks. The child provokes that callback, and FirstCall::happen calls leakedInALibraryCallback on the first call. The parent then expects a failing child and a report of the block. That pins one direction of the verdict: a loss of ours inside a library's dispatch is seen.

The other direction has no run of its own for these callbacks. happen() has no choice in what it does, because leakedInALibraryCallback is written straight into it, so every child this test starts loses a block. An expectation of a non-zero status is met by any failure at all. A child that reports our block correctly, but would have ended badly even without it, looks the same to the status check as a healthy one.

I do not want to overstate the gap. The leaking test already compares the SUMMARY line with exactly kLeakBytes in one allocation, so a second unsuppressed block beside ours is noticed there. What is missing is the plain consequence: take our loss away, keep the library at the same work, and the program passes in silence. That is the verdict developers depend on in every ordinary run, and it deserves to be stated directly rather than deduced from a summary.

The control should differ from the leaking run in one respect only. I therefore want the same allocation, of kLeakBytes through new, at the same point in the same callback, followed by delete[]. freedInALibraryCallback does this, with the same volatile write as its neighbour. A callback that allocates nothing would also pass, but it would say less: it would not show that a block of ours made under the library's frames and given back stays out of the report.

To switch between the two, FirstCall gets a function pointer, use_, with a small setter, use(). It starts out as leakedInALibraryCallback, so a child that chooses nothing behaves as today. That default is also the safe one: if the clean test ever forgot to choose, its child would lose the block and the test would fail loudly. With the opposite default, a forgotten choice could hide behind a pass.

The pointer is a plain member, not an atomic. The clean child sets it on the main thread before provokeTheCallback starts the thread that runs row.provoke, and starting a std::thread orders that write before everything the new thread does. The library can call back only after the provoking code has handed it the callback. The called_ exchange stays in front, so later calls still return at once and never read use_.

Calling through a pointer must not disturb the leaking test's search for leakedInALibraryCallback in the report. The function is noinline, and happen() still has the mutex and the notification to do after the call, so the call is not the last thing happen() does. The function keeps its own frame on the allocation's stack, and the report names it as before.

I considered a second environment variable and another loop inside the existing test. That would double the children of one test and put opposite expectations into one body, under a name that speaks only of a leak being reported. A separate test, ACallbackThatGivesItsBlockBackLeavesNothingToReport, is clearer when it fails. It needs no new variable either: the gtest filter already decides which test's child part runs, so both tests can read TUVOLO_LEAK_CALLBACK and each child does what its own test says.

Two tests then need the same child start and the same command line, and I would rather not keep two copies. provokeTheCallback takes over the loop over the rows, the thread of its own and the assertion that the callback was called. runCallbackChild builds the command from the row, the unwinder option and the test's name. The ASan options, the /proc path and the redirection stay as they are, so the leaking children are started with the same command as now.

Take the sdl-audio row with fast_unwind_on_malloc=1. Today the only child for it runs leakedInALibraryCallback once; the parent expects a non-zero status and "Direct leak of 4321 byte(s) in 1 object(s)". That run stays. The clean test starts a second child with the same variable and options but its own filter; there the first call allocates 4321 bytes and frees them, and the parent expects status 0, the OK line and no occurrence of "LeakSanitizer" in the output.

The libav-log row with fast_unwind_on_malloc=0 works the same way: a report of our 4321 bytes in the leaking child, silence in the clean one. Both unwinders belong in the control as well. Whether a library's own lost blocks are suppressed depends on which frames the recorded stack holds, and the two options record different depths. A control with the fast unwinder alone would leave the deeper stacks without a clean run.

A clean child could also pass for the wrong reason, if the callback never came. provokeTheCallback guards against that, since it asserts firstCall.wait() with the row's name in the message. If that assertion fails, gtest marks the child's test as failed, so the OK line is missing and the status is not 0. An unknown row name ends the same way once the three-minute bound of wait() has passed, as it does today.

One thing goes slightly beyond what the leaking runs establish. They end in the leak check's failure, while a clean child has to get through the rest of its exit with these libraries loaded, and the libVLC rows probably still hold an instance then. I expect that to be fine, because the game ends in the same situation, but the status check is what really tests it. If it ever failed, the printed output would show whether a report or something else ended the child.

The price is one more child per row and unwinder, as many as the leaking test starts. runChild already ends a child that hangs after 15 minutes and sets timedOut, so the new test asserts that first, as its neighbour does. The comment above FirstCall says that the first call leaks, which stops being the whole truth, so it has to change, and the summary at the top of the file should mention the clean case too.

@@ -2,7 +2,8 @@
 // the check at exit (tests/support/TestMain.cpp), where a suppression can name them whatever
 // point release of the driver is installed, and a leak of our own beside them is still
 // reported, on a thread of ours, inside a callback a library makes or in a block SDL made for
-// us; and the verdict is the same whatever display and session bus the shell has.
+// us; a callback that gives its block back leaves nothing to report; and the verdict is the
+// same whatever display and session bus the shell has.
 
 #include <SDL.h>
 #include <dlfcn.h>
@@ -77,12 +78,22 @@
     block[0] = 1;
 }
 
-// The first call of a callback leaks; the child waits for it.
+// The same block made at the same place and given back there: nothing of ours is lost.
+__attribute__((noinline)) void freedInALibraryCallback() {
+    volatile char* block = new char[kLeakBytes];
+    block[0] = 1;
+    delete[] block;
+}
+
+// The first call of a callback makes a block of ours and loses it, unless the child chose
+// another use; the child waits for the call.
 class FirstCall {
 public:
+    // What the first call does; chosen before the thread that provokes the callback starts.
+    void use(void (*function)()) { use_ = function; }
     void happen() {
         if (called_.exchange(true)) return;
-        leakedInALibraryCallback();
+        use_();
         std::lock_guard<std::mutex> lock(mutex_);
         done_ = true;
         changed_.notify_all();
@@ -94,6 +105,7 @@
     }
 
 private:
+    void (*use_)() = leakedInALibraryCallback;
     std::atomic<bool> called_{false};
     std::mutex mutex_;
     std::condition_variable changed_;
@@ -209,6 +221,25 @@
     {"libvlc-log", leakInALibVlcLogCallback},
     {"libav-log", leakInALibavLogCallback},
 };
+
+// The child's part of the callback tests: the named row's callback, called at least once.
+void provokeTheCallback(const char* name) {
+    for (const CallbackLeak& row : kCallbackLeaks)
+        // On a thread of its own, which has ended by the check: no stale copy of the address
+        // on a live stack keeps the block reachable.
+        if (std::strcmp(row.name, name) == 0) std::thread(row.provoke).join();
+    ASSERT_TRUE(firstCall.wait()) << name << ": the callback was never called";
+}
+
+// Runs the child's part of `test` (a test of LeakCheck) for one row, its allocations' stacks
+// walked as the `unwinder` option says.
+testsupport::ChildRun runCallbackChild(const CallbackLeak& row, const std::string& unwinder,
+                                       const std::string& test) {
+    const std::string command = std::string("TUVOLO_LEAK_CALLBACK=") + row.name +
+                                " ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0:" + unwinder + " /proc/" +
+                                std::to_string(getpid()) + "/exe --gtest_filter=LeakCheck." + test + " 2>&1";
+    return testsupport::runChild(command);
+}
 
 // SDL at work for itself beside the window, as the game has it: the event system, a game
 // controller, the audio device. What it allocates for that is its own, never reported.
@@ -323,22 +354,14 @@
 // library's dispatch it sees is luck; the full one sees all of it, down to the thread's start.
 TEST(LeakCheck, OurOwnLeakInACallbackALibraryMakesIsReported) {
     if (const char* name = std::getenv("TUVOLO_LEAK_CALLBACK")) {
-        for (const CallbackLeak& row : kCallbackLeaks)
-            // On a thread of its own, which has ended by the check: no stale copy of the address
-            // on a live stack keeps the block reachable.
-            if (std::strcmp(row.name, name) == 0) std::thread(row.provoke).join();
-        ASSERT_TRUE(firstCall.wait()) << name << ": the callback was never called";
+        provokeTheCallback(name);
         return; // the check at exit fails the child
     }
     for (const CallbackLeak& row : kCallbackLeaks)
         for (const char* unwinder : {"fast_unwind_on_malloc=1", "fast_unwind_on_malloc=0"}) {
             SCOPED_TRACE(std::string(row.name) + " " + unwinder);
-            const std::string command =
-                std::string("TUVOLO_LEAK_CALLBACK=") + row.name +
-                " ASAN_OPTIONS=detect_leaks=1:quarantine_size_mb=0:" + unwinder + " /proc/" +
-                std::to_string(getpid()) +
-                "/exe --gtest_filter=LeakCheck.OurOwnLeakInACallbackALibraryMakesIsReported 2>&1";
-            const testsupport::ChildRun run = testsupport::runChild(command);
+            const testsupport::ChildRun run =
+                runCallbackChild(row, unwinder, "OurOwnLeakInACallbackALibraryMakesIsReported");
             ASSERT_FALSE(run.timedOut) << run.output;
             EXPECT_NE(run.status, 0) << run.output;
             EXPECT_NE(run.output.find("[       OK ] LeakCheck."), std::string::npos) << run.output;
@@ -353,6 +376,29 @@
                       std::string::npos)
                 << run.output;
             EXPECT_EQ(run.output.find("<unknown module>"), std::string::npos) << run.output;
+        }
+}
+
+// The other verdict of the same children: the library does the same work and calls the same
+// callback, which makes the same block and gives it back. Nothing of ours is lost, and what the
+// library lost itself is suppressed whichever unwinder walked its stacks, so the child passes
+// without a report.
+TEST(LeakCheck, ACallbackThatGivesItsBlockBackLeavesNothingToReport) {
+    if (const char* name = std::getenv("TUVOLO_LEAK_CALLBACK")) {
+        firstCall.use(freedInALibraryCallback);
+        provokeTheCallback(name);
+        return; // the check at exit has nothing to say
+    }
+    for (const CallbackLeak& row : kCallbackLeaks)
+        for (const char* unwinder : {"fast_unwind_on_malloc=1", "fast_unwind_on_malloc=0"}) {
+            SCOPED_TRACE(std::string(row.name) + " " + unwinder);
+            const testsupport::ChildRun run =
+                runCallbackChild(row, unwinder, "ACallbackThatGivesItsBlockBackLeavesNothingToReport");
+            ASSERT_FALSE(run.timedOut) << run.output;
+            EXPECT_EQ(run.status, 0) << run.output;
+            // The callback was called: the child's part fails without it.
+            EXPECT_NE(run.output.find("[       OK ] LeakCheck."), std::string::npos) << run.output;
+            EXPECT_EQ(run.output.find("LeakSanitizer"), std::string::npos) << run.output;
         }
 }
 
